The motion tests try the menu behaviours at too few paces. The showroom camera is dragged only to the left, at 5 pixels per frame with one finger. No test uses a glide time or an orbit speed other than the default, and time runs either at full speed or not at all. A behaviour that ignored its own setting would still pass. Please cover a shorter glide, half time scale for the glide and the scrolling texture, a faster idle orbit, an orbit paused from the start, rightward, slow and two-finger drags, and wheel turning over uneven frame lengths.

The only drag that the orbit tests make starts at x = 600 and moves 5 pixels to the left in each of ninety frames, ending at 150. The code that makes it is written out inside one test: a Began event, one frame, then a loop that subtracts 5, queues a Moved event and runs a frame. That covers one direction, one pace and one finger. If CamRotate mishandled a rightward drag or treated every drag as a fast one, nothing in that sequence would show it.

The other behaviours have the same weakness in their tempo. The pause check for the glide sets the time scale to 0 and expects t to stay at 0, which tells a stopped clock from a running one but says nothing about a slow one. The scrolling texture is compared with the engine's clock after 120 frames and is then frozen. A behaviour that checked whether the scale is zero, but otherwise used real time, could probably pass the glide's check.

CamLerp documents that t grows by dt / time2reach, and CamRotate documents that cameraRotateSpeed scales both the drag and the idle orbit. Both are public fields, so a test can simply set them and work out the expected result by hand. I take the expected values from those documented rules and from constants such as kDragClamp and kIdleFactor, and I do not assert anything about smoothing rates, because those are internal.

For the glide I set time2reach to 2 on the component inside the new test. I considered a second parameter on the fixture's Make with a default of 5, but then every existing glide test would write 5 into the field, and the tests would no longer notice a change to the component's own default. Setting the field in one test leaves the others relying on the real default.

With time2reach at 2 and frames of 1/60 s, 60 frames are one second, so t must be 0.5. If the field were ignored and five seconds were used, t would be 0.2 at that point, far outside the tolerance of 1e-3. After 60 more frames t must be 1, and the camera must stand at stop 1, which is at (20, 2, 0). I check t halfway and not the distance, because each frame covers a fraction t of what remains, so the camera is already very close to its target by then.

The half-scale glide uses the default five seconds. After 120 frames two real seconds have passed but one game second, so t should be 0.2, while a glide on real time would read 0.4. I then run 480 more frames, which makes 600 in all and five game seconds, and expect the camera on the stop. Together with the existing pause check this fixes the clock as proportional and not merely stoppable.

The orbit tests need several drags, so the written-out sequence becomes a fixture helper, Drag, which takes the start, the movement per frame and the number of frames. It leaves the finger down and returns the x where the finger ends. The existing test needs that value, because it later lifts the finger exactly where the last move ended. Drag(600, -5, 90) queues the same events in the same order as the loop and returns 150, so that test keeps its meaning and all of its checks.

A rightward drag of 5 pixels per frame exceeds the clamp of 2 pixels, so at the default speed of 5 the step should approach 2 times 5, which is 10. I expect more than 9 after ninety frames, mirroring the bound of -9 for the left drag, and no more than 10 apart from a small rounding allowance. The upper bound matters because without the clamp the step would head for 25 and would still satisfy a lower bound alone.

The slow drag moves 1 pixel per frame, which is below the clamp, so the step should settle at 1 times 5. I run it for 240 frames and allow 0.1 around 5, which leaves room for smoothing that is still finishing. A version that only looked at the sign of the movement would land near 10 and fail. The finger travels from 600 to 840, well inside the default screen width of 1280.

CamRotate promises to return to the idle orbit when two or more fingers are down. The test drags with finger 0, confirms that the orbit has reversed and the view has narrowed, then puts down finger 1 and runs 600 frames without lifting either. The step must return to 0.1 and the view to 60. The earlier checks in the test matter, because without them a drag that did nothing would also end at idle.

For the idle orbit I double cameraRotateSpeed to 10 and expect a step of 0.2, which means 2 degrees over ten frames. The bearing comes from atan2 and jumps at 180 degrees, so the number of frames needs care. The camera starts at 90, and 300 frames at no more than 0.2 degrees add at most 60, which gives 150, or 152 after the ten measured frames. The difference is therefore safe to subtract directly.

The pause test for the orbit is deliberately narrow. The step is in degrees per frame and its smoothing runs in game time, so an orbit paused after it has settled probably keeps turning, and I do not want to fix that in a test. Pausing before the first frame avoids the question: the step must stay at 0 and the bearing at 90. Restoring the scale and reaching 0.1 then shows that the pause only held the build-up back.

The wheel is meant to turn by a fixed amount per frame. Its new test runs five frames of 1/120, 1/60, 1/30, 0.1 and 0.25 s at a speed of 4 and expects 20 degrees, with the time scale left at 1. A wheel that multiplied by the frame time would depend on their sum instead. The angle stays well below 90, so reading the x Euler angle back is unambiguous.

The scrolling texture gets its half-scale check between the two existing phases, so the freeze afterwards still starts from a moving texture. Sixty frames at scale 0.5 are half a second of game time, and at -0.5 per second the offset should move by -0.25, against -0.5 at full speed. I measure the change and not the absolute offset, so the clock's starting value does not matter, and a tolerance of 0.01 is wide enough for rounding while still far from the wrong answer.

@@ -102,6 +102,20 @@
   EXPECT_NEAR(glm::length(c.transform().position() - target), 0.0f, 1e-3f) << "and stays";
 }
 
+TEST_F(CamLerpTest, AShorterTimeLandsTheGlideSooner) {
+  CamLerp& c = Make(5);
+  // Set here and not in the fixture, so the other tests keep running on the component's default.
+  c.time2reach = 2.0f;
+  c.OnNext();  // towards stop 1 at (20, 2, 0)
+  Frames(60);
+  // One second of two. The distance is no use as a check here: each frame covers the fraction t of
+  // what is left, so the camera is already close to the stop.
+  EXPECT_NEAR(c.t, 0.5f, 1e-3f);
+  Frames(60);
+  EXPECT_NEAR(c.t, 1.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(c.transform().position() - glm::vec3(20, 2, 0)), 0.0f, 1e-3f);
+}
+
 TEST_F(CamLerpTest, PressingNextAgainRestartsFromWhereTheCameraIs) {
   CamLerp& c = Make(5);
   c.OnNext();
@@ -126,6 +140,18 @@
   Frames(30);
   EXPECT_FLOAT_EQ(c.t, 0.0f);
   EXPECT_EQ(c.transform().position(), p);
+}
+
+TEST_F(CamLerpTest, GlidesAtHalfPaceAtHalfTimeScale) {
+  CamLerp& c = Make(5);
+  c.OnNext();
+  engine.time().set_timeScale(0.5f);
+  Frames(120);
+  // Two real seconds are one second of game time, a fifth of the glide.
+  EXPECT_NEAR(c.t, 0.2f, 1e-3f);
+  Frames(480);  // 10 s of real time, 5 s of game time
+  EXPECT_NEAR(c.t, 1.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(c.transform().position() - glm::vec3(20, 2, 0)), 0.0f, 1e-3f);
 }
 
 TEST_F(CamLerpTest, GetNextPositionUsesNumUntilTheLastStop) {
@@ -192,6 +218,19 @@
     const glm::vec3 p = orbit->transform().position();
     return glm::degrees(std::atan2(p.x, p.z));
   }
+  /// Puts finger 0 down at `fromX` and moves it sideways by `perFrame` pixels in each of `frames`
+  /// frames. The finger stays down; returns the x where it ends.
+  float Drag(float fromX, float perFrame, int frames) {
+    engine::Input::Of(engine).QueueTouch(engine::TouchPhase::Began, {fromX, 300});
+    Frames(1);
+    float at = fromX;
+    for (int i = 0; i < frames; ++i) {
+      at += perFrame;
+      engine::Input::Of(engine).QueueTouch(engine::TouchPhase::Moved, {at, 300});
+      Frames(1);
+    }
+    return at;
+  }
   engine::Camera* camera = nullptr;
   CamRotate* orbit = nullptr;
 };
@@ -212,18 +251,32 @@
   EXPECT_NEAR(glm::length(orbit->transform().position() - glm::vec3(0, 2, 0)), 10.0f, 1e-3f);
 }
 
+TEST_F(CamRotateTest, TheIdleStepScalesWithTheRotateSpeed) {
+  orbit->cameraRotateSpeed = 10.0f;
+  // At most 0.2 degrees a frame from a bearing of 90, so the orbit stays short of the seam at 180.
+  Frames(300);
+  EXPECT_NEAR(orbit->x, 0.2f, 1e-3f);
+  const float before = Bearing();
+  Frames(10);
+  EXPECT_NEAR(Bearing() - before, 2.0f, 2e-2f) << "0.2 degrees per frame";
+}
+
+TEST_F(CamRotateTest, TheStepDoesNotBuildUpWhilePaused) {
+  // Paused before the first frame, while the step is still 0.
+  engine.time().set_timeScale(0.0f);
+  Frames(60);
+  EXPECT_FLOAT_EQ(orbit->x, 0.0f);
+  EXPECT_NEAR(Bearing(), 90.0f, 1e-3f);
+  engine.time().set_timeScale(1.0f);
+  Frames(300);
+  EXPECT_NEAR(orbit->x, 0.1f, 1e-3f);
+}
+
 TEST_F(CamRotateTest, ADragSteersTheOrbitAndAStillFingerHoldsIt) {
   Frames(120);
-  engine::Input::Of(engine).QueueTouch(engine::TouchPhase::Began, {600, 300});
-  Frames(1);
-  float x = 600;
   // Ninety moves of 5 to the left, one per frame, take the finger from 600 to 150. A single large
   // move would not test the gradual build-up.
-  for (int i = 0; i < 90; ++i) {
-    x -= 5;
-    engine::Input::Of(engine).QueueTouch(engine::TouchPhase::Moved, {x, 300});
-    Frames(1);
-  }
+  const float x = Drag(600, -5, 90);
   EXPECT_LT(orbit->x, -9.0f) << "a left drag reverses the orbit, up to -2 x speed";
   EXPECT_LT(camera->fieldOfView, 60.0f);
   const float held = orbit->x, fov = camera->fieldOfView;
@@ -237,6 +290,33 @@
   engine::Input::Of(engine).QueueTouch(engine::TouchPhase::Ended, {x, 300});
   Frames(300);
   EXPECT_NEAR(orbit->x, 0.1f, 1e-3f);
+}
+
+TEST_F(CamRotateTest, ADragToTheRightSpeedsTheOrbitUpToTheClamp) {
+  Frames(120);
+  Drag(600, 5, 90);
+  EXPECT_GT(orbit->x, 9.0f);
+  // 5 pixels a frame count as 2, so the step never passes 2 x speed.
+  EXPECT_LE(orbit->x, 10.0f + 1e-3f);
+  EXPECT_LT(camera->fieldOfView, 60.0f);
+}
+
+TEST_F(CamRotateTest, ADragBelowTheClampSteersInProportion) {
+  Frames(120);
+  // 1 pixel a frame at speed 5 makes 5 degrees a frame, half of what a fast drag reaches.
+  Drag(600, 1, 240);
+  EXPECT_NEAR(orbit->x, 5.0f, 0.1f);
+}
+
+TEST_F(CamRotateTest, ASecondFingerGivesTheOrbitBackToIdle) {
+  Drag(600, -5, 60);
+  // The drag has to have taken hold, or the return to idle would prove nothing.
+  EXPECT_LT(orbit->x, 0.0f);
+  EXPECT_LT(camera->fieldOfView, 60.0f);
+  engine::Input::Of(engine).QueueTouch(engine::TouchPhase::Began, {900, 300}, 1);
+  Frames(600);  // both fingers stay down
+  EXPECT_NEAR(orbit->x, 0.1f, 1e-3f);
+  EXPECT_NEAR(camera->fieldOfView, 60.0f, 0.01f);
 }
 
 TEST(TyreRotateTest, TurnsPerFrameEvenWhilePaused) {
@@ -258,6 +338,17 @@
   EXPECT_NEAR(wheel.transform().localEulerAngles().x, 40.0f, 1e-2f);
 }
 
+TEST(TyreRotateTest, TurnsTheSameWhateverTheFrameLength) {
+  engine::Engine e;
+  e.scenes().Register("Test", [](engine::Scene&) {});
+  e.scenes().LoadImmediately("Test");
+  engine::GameObject& wheel = e.scenes().activeScene()->CreateObject("Wheel");
+  wheel.AddComponent<TyreRotate>().speed = 4;
+  for (const double seconds : {1.0 / 120.0, 1.0 / 60.0, 1.0 / 30.0, 0.1, 0.25}) e.Frame(seconds);
+  // Five frames at 4 degrees each, however long each one took.
+  EXPECT_NEAR(wheel.transform().localEulerAngles().x, 20.0f, 1e-2f);
+}
+
 TEST_F(SceneTest, OffsetScriptScrollsWithScaledTime) {
   engine::GameObject& road = Make("Road");
   road.AddComponent<engine::MeshRenderer>();
@@ -269,6 +360,12 @@
   const float at = static_cast<float>(engine.time().time());
   EXPECT_FLOAT_EQ(scroll.mainTextureOffset.x, at * -0.5f);
   EXPECT_FLOAT_EQ(scroll.mainTextureOffset.y, 0.0f);
+  // At half the time scale 60 frames are half a second of game time, which moves the offset by
+  // -0.25 and not by -0.5.
+  const float full = scroll.mainTextureOffset.x;
+  engine.time().set_timeScale(0.5f);
+  Frames(60);
+  EXPECT_NEAR(scroll.mainTextureOffset.x - full, -0.25f, 1e-2f);
   engine.time().set_timeScale(0.0f);
   const float frozen = scroll.mainTextureOffset.x;
   Frames(30);
